The odds finder tests only ever search with the default outcome, the home win. The search settings also accept the draw and the away win, and the odds range, the ratio and the ratio threshold should follow that choice. If the search always used the home odds, these tests would still pass, and a user looking for good draw odds would get the wrong fixtures. Please cover the draw and the away win for the range, the shown ratio and the threshold, with average odds and, for the draw, with maximum odds too. The present checks should stay as they are.

The case table for the odds range and the ratio varies the two ends of the range, the threshold, the odds selection and the home odds. The loop then copies `c.threshold` into `settings.ratioThreshold` and calls `FindOdds`. It sets no outcome there, so each row runs with the default of the settings. I know from the settings type that `list.outcome` is 0 for the home win, 1 for the draw and 2 for the away win, and that it starts at 0.

This matters because the outcome decides which odds the other filters look at. The finder is documented as giving the ratio of the best to the average odds of one outcome. A search that ignored the setting and always took the home odds would satisfy all the present rows. The need is therefore for coverage, and I expect the program already to behave correctly.

The smallest useful step is to let the existing table choose an outcome. I add an `outcome` member at the end of the case struct, with the home win as its default member initializer. The ten present rows then keep their text and meaning, and only a row about another outcome names one. Putting the member first, next to the range, would force me to rewrite ten rows for no gain in checking.

`FinderFixture` gives its bookmakers a draw of 3.40 and an away win of 3.80, whatever home odds it receives. That is enough for rows about the range. Take a single home price of 2.00 with the range 3.00 to 3.50. Under the present lines the home win is tested, 2.00 lies below 3.00, and the fixture is dropped. With the draw chosen, 3.40 lies inside the range, so the new row expects the fixture to be kept with "---" as its ratio, because one bookmaker offers nothing better than the average.

The opposite direction needs a row as well. With the range 1.80 to 2.20 and the same fixture, the home odds would pass, but the draw's 3.40 does not, so the new row expects nothing to be listed. For the away win I use the range 3.50 to 4.00, which holds 3.80. A fourth row uses home odds of 1.80 and 2.20 with the threshold 1.05 and the draw: the home ratio of 1.100 would pass, but the draw has no better price, so the fixture must go.

These rows cannot show a real ratio for the draw or the away win, because `FinderFixture` repeats the same draw and away odds for each bookmaker. I considered changing that helper, but it is shared through a header, and this need belongs to one test. A local `OutcomeFixture` is the better place. It starts from a `FinderFixture` entry, so the names, date and time come from there, clears the odds and appends full home, draw and away prices per bookmaker.

With that helper I can build three fixtures that each have a better price for exactly one outcome. B1-B2 has home odds of 1.80 and 2.20, which average 2.00 and give 1.100. A1-A2 has draws of 3.00 and 3.60, which average 3.30 and give 3.60 / 3.30, shown as "1.091". G1-G2 has away odds of 4.00 and 5.00, which average 4.50 and give "1.111". One list with the threshold 1.05 must then hold a different fixture for each outcome, so taking the wrong outcome's odds changes both the listed team and the ratio.

The same list also lets me combine the outcome with the odds selection. The range 3.50 to 3.70 on the draw contains A1-A2's maximum of 3.60 but not its average of 3.30, while the other two fixtures have a draw of 3.40 and stay outside either way. With selection 0 nothing is listed, and with selection 1 only A1-A2 is. A further case uses 3.35 to 3.50 without a threshold and keeps the two draws at 3.40 while dropping the 3.30, so the range is checked across several fixtures in one search.

I keep the values away from rounding trouble. The new ranges do not end exactly on 3.40, 3.60 or 3.80, because the rows at 1.80 and 2.00 already pin that both ends count. The equal prices average to the same two-decimal number, so "---" is the right expectation for them. The three ratios are far enough from a rounding boundary at three decimals.

Each listed fixture in the new test belongs to its own competition, so each brings one separator row. I therefore compare the team column and the ratio column as whole lists, including the separators, and expect `results` to have half as many entries as there are listed rows. That also covers the empty case, where both lists and the count are empty.

Two small things have to move along with the table. The comment above it says that the maximum lies outside "in the last case", which stops being true once rows follow that one, so it must name the odds 1.80 and 2.20 instead. The trace message has to include the outcome, otherwise a failing draw row could look much like a home-win row with the same range and threshold. I also give the three outcome values names, since a bare 1 in a row that already holds a selection is easy to misread.

The odds range and the selection are globals that the loop sets directly, and the fixture class puts the defaults back after each test, so the new test can set them the same way without disturbing others. I leave the unfiltered list out: with the filter applied, the range, the ratio and the threshold can all be checked together. The expectations rest on the documented meaning of the outcome and on the arithmetic above, so I expect them to hold with the program as it is.

@@ -43,6 +43,31 @@
 
 // The series kind used for home wins in the cases below.
 constexpr int kHomeWinsKind = 7;
+
+// The outcomes whose odds the range, the ratio and its threshold look at.
+constexpr int kFinderOutcomeHomeWin = 0;
+constexpr int kFinderOutcomeDraw = 1;
+constexpr int kFinderOutcomeAwayWin = 2;
+
+// One bookmaker's offer for a fixture.
+struct COfferedOdds
+{
+    double home, draw, away;
+};
+
+// FinderFixture varies the home odds alone; this one takes all three odds of each bookmaker.
+CFixtureData OutcomeFixture(const std::string& competition, const std::string& homeName, const std::string& awayName,
+                            const std::vector<COfferedOdds>& offers)
+{
+    CFixtureEntry entry = FinderFixture(competition, 0, 1, homeName, awayName).GetFixture();
+    entry.ClearOdds();
+    int bookmaker = 90;
+    for (const COfferedOdds& offer : offers)
+        entry.AppendOdds(bookmaker++, offer.home, offer.draw, offer.away, offer.home, offer.draw, offer.away, 1, true);
+    CFixtureData fixture;
+    fixture.SetFromEntry(competition, entry);
+    return fixture;
+}
 
 using OddsFinderTest = OddsFinderFolder;
 
@@ -92,7 +117,8 @@
     // The ratio is the best odds over the average: an average of 2.00 with a best of 2.20 gives
     // 1.100, which reaches 1.10, while a best of 2.19 gives 1.095. With selection 1, the maximum
     // is the value tested against the range: 1.60 and 2.00 give 2.00, inside 1.80-2.00, and 2.00 /
-    // 1.80 = 1.111; in the last case the maximum 2.20 lies outside.
+    // 1.80 = 1.111; for 1.80 and 2.20 the maximum 2.20 lies outside. The odds listed are the home
+    // odds; the draw is always 3.40 and the away win 3.80.
     const struct
     {
         double from, to, threshold;
@@ -100,6 +126,7 @@
         std::vector<double> odds;
         bool kept;
         std::string ratio;
+        int outcome = kFinderOutcomeHomeWin;
     } cases[] = {
         {1.05, 20.0, 1.10, 0, {1.80, 2.20}, true, "1.100"}, // ratio 1.100 reaches 1.10
         {1.05, 20.0, 1.10, 0, {1.81, 2.19}, false, ""},     // 1.095 does not
@@ -111,9 +138,14 @@
         {1.80, 2.00, 0.0, 0, {2.05}, false, ""},
         {1.80, 2.00, 0.0, 1, {1.60, 2.00}, true, "1.111"}, // the maximum is the shown odds
         {1.80, 2.00, 0.0, 1, {1.80, 2.20}, false, ""},
+        {3.00, 3.50, 0.0, 0, {2.00}, true, "---", kFinderOutcomeDraw}, // 3.40 counts, not 2.00
+        {1.80, 2.20, 0.0, 0, {2.00}, false, "", kFinderOutcomeDraw},
+        {3.50, 4.00, 0.0, 0, {2.00}, true, "---", kFinderOutcomeAwayWin},
+        {1.05, 20.0, 1.05, 0, {1.80, 2.20}, false, "", kFinderOutcomeDraw}, // better odds for the home win alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " " << c.threshold << " " << c.odds.front());
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " " << c.threshold << " " << c.odds.front()
+                                        << " outcome " << c.outcome);
         // These globals feed FindOdds directly; TearDown's SetDefaultConfiguration restores them
         // after the test.
         g_dFilterOddsFrom = c.from;
@@ -122,6 +154,7 @@
         const std::vector<CFixtureData> fixtures = {FinderFixture("beta.qr", 0, 1, "B1", "B2", c.odds)};
         COddsFinderSettings settings = Settings(kAllCompetitionsFixtures, true, fixtures);
         settings.ratioThreshold = c.threshold;
+        settings.list.outcome = c.outcome;
         const COddsFinderResult result = FindOdds(settings, fixtures);
         ASSERT_EQ(result.results.size(), c.kept ? 1u : 0u);
         // A kept fixture gives two rows, beta's separator and the fixture itself, hence the ""
@@ -130,6 +163,45 @@
             EXPECT_EQ(FinderColumn(result.table, 9), (std::vector<std::string> {"", c.ratio}));
         else
             EXPECT_TRUE(result.table.rows.empty()); // nor a separator
+    }
+}
+
+TEST_F(OddsFinderTest, TheChosenOutcomeDecidesRangeAndRatio)
+{
+    // Each fixture has a best above its average for one outcome alone: B1-B2 for the home win
+    // (2.20 / 2.00), A1-A2 for the draw (3.60 / 3.30), G1-G2 for the away win (5.00 / 4.50).
+    const std::vector<CFixtureData> fixtures = {
+        OutcomeFixture("beta.qr", "B1", "B2", {{1.80, 3.40, 3.80}, {2.20, 3.40, 3.80}}),
+        OutcomeFixture("alpha.qr", "A1", "A2", {{2.00, 3.00, 3.80}, {2.00, 3.60, 3.80}}),
+        OutcomeFixture("gamma.qr", "G1", "G2", {{2.00, 3.40, 4.00}, {2.00, 3.40, 5.00}})};
+    const struct
+    {
+        int outcome, selection;
+        double from, to, threshold;
+        std::vector<std::string> listed, ratios;
+    } cases[] = {
+        {kFinderOutcomeHomeWin, 0, 1.05, 20.0, 1.05, {"beta", "B1"}, {"", "1.100"}},
+        {kFinderOutcomeDraw, 0, 1.05, 20.0, 1.05, {"alpha", "A1"}, {"", "1.091"}},
+        {kFinderOutcomeAwayWin, 0, 1.05, 20.0, 1.05, {"gamma", "G1"}, {"", "1.111"}},
+        // The average draws are 3.40, 3.30 and 3.40.
+        {kFinderOutcomeDraw, 0, 3.35, 3.50, 0.0, {"beta", "B1", "gamma", "G1"}, {"", "---", "", "---"}},
+        // This range holds A1-A2's maximum draw, 3.60, but no average.
+        {kFinderOutcomeDraw, 0, 3.50, 3.70, 0.0, {}, {}},
+        {kFinderOutcomeDraw, 1, 3.50, 3.70, 0.0, {"alpha", "A1"}, {"", "1.091"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outcome << " " << c.selection << " " << c.from << "-" << c.to);
+        g_dFilterOddsFrom = c.from;
+        g_dFilterOddsTo = c.to;
+        g_nOddsSelection = c.selection;
+        COddsFinderSettings settings = Settings(kAllCompetitionsFixtures, true, fixtures);
+        settings.list.outcome = c.outcome;
+        settings.ratioThreshold = c.threshold;
+        const COddsFinderResult result = FindOdds(settings, fixtures);
+        EXPECT_EQ(FinderColumn(result.table, 2), c.listed);
+        EXPECT_EQ(FinderColumn(result.table, 9), c.ratios);
+        // Every fixture has a competition, and so a separator, of its own.
+        EXPECT_EQ(result.results.size(), c.listed.size() / 2);
     }
 }
 
